The canvas's cull and draw passes share `ctx.occluders` and `ctx.occluderCount`, and both fields are written by hand wherever a pass points the context at its covers or lets go of them. The two fields only make sense together, and a pass that forgets to clear them leaves the context on covers that no longer apply. `Canvas::Draw` also ends its two paths with the same steps, written twice. The pairing, the clearing and the end of `Draw` should each be stated once. What is culled, what is drawn and the state of the context afterwards must not change.

`RenderContext` carries the covers as two loose fields, `occluders` and `occluderCount`. In this file they are assigned as a pair in four places. `CullListed` sets them for each graphic and clears them after its loop, and `DrawListed` does the same with its own `covers` argument. The eight assignments express two rules: the pointer and the count change together, and a pass leaves the context without covers when it ends.

The second rule matters most in `CullListed`. Its comment says that a push may move the storage of `covers`, which is why the pointer is fetched again on each turn. If the graphic handled last adds a cover and the vector reallocates, `ctx.occluders` points at freed memory from then until the clearing after the loop. The present code is correct because that clearing exists, but nothing ties it to the assignments above it, so a later early return could skip it unnoticed.

I want the lifetime of the covers in the context to follow the pass itself. A small class in the file's anonymous namespace, `OccluderScope`, takes the context, sets both fields through `Show`, and clears both in its destructor. Each pass creates one on its first line and calls `Show` where it used to write the two fields. The name follows `Sprite::DecodeScope`, which the draw pass already works with, and like that class it cannot be copied, because a copy would clear the context at the wrong moment.

A plain function that sets both fields would remove the pairing by hand, but each pass would still need a closing call with a null pointer and zero, and forgetting that call is the mistake I want to rule out. Putting the pointer and the count into one struct inside `RenderContext` would be tidier still, but that type belongs to the renderer's header and other drawing code probably reads the two fields directly. Keeping the helper local leaves that interface as it is.

I considered having the scope restore the earlier values instead of clearing them. That would change behaviour. When `Draw` runs on a list made by the cover pass, `ctx.occluders` comes in pointing at the frame's covers, and today it goes out null with a count of zero. Restoring would hand the old pointer back to the caller, so the destructor clears, exactly as the closing assignments do now.

`Draw` has the same kind of repetition. Its `listed_` branch resets the flag, calls `DrawListed` with `ctx.occluders` and returns. The other path builds a cover list of its own, then also resets the flag and calls `DrawListed`. The only real difference is which covers are used and whether the list has to be made first. I keep a local pointer `over` that starts as `ctx.occluders` and moves to `covers.data()` when the canvas lists and culls for itself, and both cases then share a single reset and a single call.

The order in `Draw` needs some care. `CullListed` leaves `ctx.occluders` null, so for a canvas drawn on its own the pointer has to be taken from the local vector after the culling, when that vector no longer grows. For a canvas that is already listed, `over` is read before `DrawListed` starts changing the context, and it is a copy, so overwriting the field during the pass cannot affect it. The flag must also still be reset after `List`, because `List` probably sets it when it is given a context.

Take a canvas that is not yet listed, with three graphics that are each bounded, visible and opaque over large areas, none hiding another. Culling goes from the last graphic to the first, so the graphics get counts of 0, 1 and 2 in that order. `DrawListed` then draws from the first to the last with counts of 2, 1 and 0 over `covers.data()`. Under the present lines and under the new ones each graphic sees the same pointer and the same count, and the context ends with null and 0.

With nothing to draw, the loop in `DrawListed` does not run, yet the present code still clears both fields at the end. The destructor does so too, so a listed canvas without graphics that receives a context pointing at the frame's covers still returns it with null and 0. The clearing now happens after `draws_.clear()` instead of before it, which makes no difference, since emptying that vector does not read the context.

A test for this should draw one canvas in both ways, once after `CullPieces` and once directly, and check that `ctx.occluders` is null and `ctx.occluderCount` is 0 afterwards. A graphic that records the count it sees in `Render` would pin down the 2, 1, 0 sequence from the example. No signature changes, and `Canvas::RefreshAll`, which the script and event system code calls, keeps its behaviour because it is not part of this work.

@@ -98,6 +98,24 @@
   const int ix = int(std::floor(b.x)), iy = int(std::floor(b.y));
   return {ix, iy, int(std::ceil(b.x + b.w)) - ix, int(std::ceil(b.y + b.h)) - iy};
 }
+
+// The covers a pass shows, through the context, to the graphic it is at. The pointer and its count
+// change together, and the context is left without covers when the pass ends.
+class OccluderScope {
+ public:
+  explicit OccluderScope(RenderContext& ctx) : ctx_(ctx) {}
+  ~OccluderScope() { Show(nullptr, 0); }
+  OccluderScope(const OccluderScope&) = delete;
+  OccluderScope& operator=(const OccluderScope&) = delete;
+  // The first `count` rectangles at `covers` lie over what is handled next.
+  void Show(const Rect* covers, int count) {
+    ctx_.occluders = covers;
+    ctx_.occluderCount = count;
+  }
+
+ private:
+  RenderContext& ctx_;
+};
 }  // namespace
 
 Canvas::Canvas() {
@@ -223,6 +241,7 @@
 }
 
 void Canvas::CullListed(RenderContext& ctx, std::vector<Rect>& covers) {
+  OccluderScope occluders(ctx);
   // From the top down: what lies off the output or wholly under an opaque graphic drawn later
   // (here or on a canvas above) is left out, and a plain rectangle under one is drawn around it.
   for (size_t i = draws_.size(); i-- > 0;) {
@@ -231,8 +250,7 @@
     // are only appended, which keeps the count valid for `DrawListed`; the pointer is fetched
     // again each turn because a push may move the storage.
     d.covers = int(covers.size());
-    ctx.occluders = covers.data();
-    ctx.occluderCount = d.covers;
+    occluders.Show(covers.data(), d.covers);
     d.bounded = d.graphic->OutputBounds(ctx, d.m, d.rect, d.bounds);
     // Off the output, or wholly under what is drawn later, it does not show.
     if (d.bounded && (!ctx.ClipToOutput(d.bounds) || ctx.Hidden(d.bounds))) {
@@ -252,11 +270,10 @@
     }
     if (ctx.LargeCover(r)) covers.push_back(r);
   }
-  ctx.occluders = nullptr;
-  ctx.occluderCount = 0;
 }
 
 void Canvas::DrawListed(RenderContext& ctx, const Rect* covers) {
+  OccluderScope occluders(ctx);
   const Clip* current = nullptr;
   for (Listed& d : draws_) {
     if (d.hidden) continue;
@@ -267,15 +284,12 @@
       SDL_RenderSetClipRect(ctx.sdl, d.clip.on ? &d.clip.rect : nullptr);
       current = &d.clip;
     }
-    ctx.occluders = covers;
-    ctx.occluderCount = d.covers;
+    occluders.Show(covers, d.covers);
     Sprite::DecodeScope::DrawingAt(d.bounded ? &d.bounds : nullptr);
     d.graphic->Render(ctx, d.m, d.rect);
   }
   Sprite::DecodeScope::DrawingAt(nullptr);
   if (current && current->on) SDL_RenderSetClipRect(ctx.sdl, nullptr);
-  ctx.occluders = nullptr;
-  ctx.occluderCount = 0;
   draws_.clear();
 }
 
@@ -306,21 +320,19 @@
 
 void Canvas::Draw(RenderContext& ctx) {
   if (!drawsItself()) return;
-  if (listed_) {
-    // Listed and culled by the frame's cover pass, which left `ctx.occluders` on its covers.
-    listed_ = false;
-    // The pointer is passed by value, so `DrawListed` can overwrite and clear `ctx.occluders` as
-    // it goes.
-    DrawListed(ctx, ctx.occluders);
-    return;
-  }
-  // Drawn on its own: culled against its own graphics only.
-  static std::vector<Rect> covers;
-  covers.clear();
-  List(&ctx);
-  CullListed(ctx, covers);
+  // When listed and culled by the frame's cover pass, that pass left `ctx.occluders` on its covers.
+  // The pointer is copied, so `DrawListed` can overwrite and clear `ctx.occluders` as it goes.
+  const Rect* over = ctx.occluders;
+  if (!listed_) {
+    // Drawn on its own: culled against its own graphics only.
+    static std::vector<Rect> covers;
+    covers.clear();
+    List(&ctx);
+    CullListed(ctx, covers);
+    over = covers.data();
+  }
   listed_ = false;
-  DrawListed(ctx, covers.data());
+  DrawListed(ctx, over);
 }
 
 void Canvas::RefreshAll() {
